The ForeignError tests bury their cases under scaffolding. Two of them each declare a local case struct, an array and a loop that differ in little but the type of the error. The decoding rows repeat the same long constructor call and placeholder text, while the other table wraps its errors by hand although a helper already does that. The wire test passes lambdas through std::function just to decode a document. Please simplify these tests so that a row shows its name, its error and the expected result. Keep all inputs, expectations and case names as they are, so that coverage does not change.

The two table tests do the same job. Each builds an error, reduces it to a ForeignError and compares the result with an expected value under a SCOPED_TRACE that names the case. The code around that job is written twice: a local struct Case, a const Case cases[] array and a range loop. The two copies differ in the type of the error member and in how the loop reaches ForeignError::from.

The type of the error member explains the duplication. An array needs one element type. The decoding table holds only DecodingError values, so it can store them directly and let foreignOf wrap them in the loop. The other table mixes CancellationError, URLError, VaultError, std::bad_alloc and even the int 42, so it has to erase the type and stores a std::exception_ptr. That is why each of its rows spells out std::make_exception_ptr, although foreignOf already does exactly that wrapping.

A function template removes the constraint at its source. If each row is a call instead of an array element, every call can deduce its own Error type and no common type is needed. I therefore want a small expectForeign that takes the case name, the error and the expected ForeignError, sets the trace and compares foreignOf(std::move(error)) with the expectation. Both tests can use it, and the struct, the array and the loop go away in both.

The alternative closest to the present code is one shared struct with a std::exception_ptr member and one shared loop. It would remove the second struct, but every row would still need std::make_exception_ptr, and the decoding rows would gain that call where they do not have it today. A parameterised GoogleTest suite would also work, but it changes the names of the tests and adds more machinery than these short rows deserve.

The decoding rows have a second kind of noise. Each one writes DecodingError(DecodingError::Kind::..., ..., "x"), and the "x" is a description that plays no part in the expected result. It also sits between the path and the optional missing key, so a reader has to step over it in the keyNotFound rows. A helper called decodingError can supply that text in one place and take just the kind, the path and the missing key. A Kind alias for DecodingError::Kind shortens the rows further, and VaultError::Kind stays qualified, so the two cannot be confused.

I considered going one step further and computing the expected kind text from the enumerator with DecodingError::kindName. I reject that. The production code probably uses the same function to fill the kind, so a wrong name there would then match itself and the test would pass. The literal "typeMismatch", "valueNotFound", "keyNotFound" and "dataCorrupted" texts must stay in the rows, even though they look redundant next to the enumerator.

The wire test has its own detour. foreignOfThrown accepts a const std::function<void()>&, and both of its uses here pass a lambda whose whole body is one decodeJSON call. The generality is not used, and it costs a type-erased wrapper, a lambda and the functional header. A template foreignOfDecoding<Wire>(json) says what these calls mean: decode this text as that wire type and classify the failure. decodeJSON takes a std::string_view, so the helper can take the same type and pass it on.

The behaviour when nothing fails must survive this. Today, if the body returns normally, the helper records the failure "nothing was thrown" and returns cancelled() so that it has a value. I keep that tail as it stands and adapt only the comment, which otherwise would still speak of a body that no longer exists. A document that unexpectedly decodes therefore still fails the test instead of passing quietly.

As a first example, take the row "masked runs split by a key". Its path is index 0, the key "mtd", the dynamic key "EUR" and index 4. Under the present lines the array stores a DecodingError of kind typeMismatch with that path, the loop passes a copy to foreignOf, and the result is compared with decode("typeMismatch", "*.mtd.*"). Under the new lines decodingError builds the same error with the same "x", expectForeign moves it into foreignOf, and the comparison is against the same value.

As a second example, take the URL error row. Today it stores std::make_exception_ptr(URLError(URLError::Code::timedOut)) and hands the pointer to ForeignError::from, expecting other("URLError#-1001"). With the new lines Error is deduced as URLError, foreignOf makes the exception pointer, and from receives an exception of the same dynamic type. The int row works the same way: Error is int, the pointer holds 42, and the expected label is still "unknown#0".

Deduction is the point I want to be careful about, because wrapping a derived error as its base would slice it and change the label. expectForeign takes the error by value with its type deduced, and foreignOf does the same, so std::bad_alloc stays std::bad_alloc and std::system_error keeps its code. Nothing in the chain names std::exception as a parameter type. The rows that construct an APIError or a JSONParseError pass temporaries of exactly those types.

Failure reporting stays usable. EXPECT_EQ is not fatal, so a failing row does not stop the ones after it, just as in the loops. A failure is reported at the line of the comparison inside the helper, and until now it was reported at one line inside a loop, so the line alone never identified the row. The trace does that, and it keeps the same names. One small difference is that each error is now built just before its own check and not together with the whole table, which does not matter for independent values.

The includes follow from the helpers. The functional header loses its purpose in this file once std::function is gone. The remaining helpers use exception pointers, std::optional, std::string_view and std::move directly, so I name their standard headers instead of relying on the project headers to bring them in. The optional missing key defaults to std::nullopt, which matches the default of the DecodingError constructor, so rows without a missing key build the same object as before.

What has to be pinned down is that no check gets lost on the way. The decoding test has eight rows and the other table has nine, and each must reappear with its name, its input and its expected value. In the wire test both documents stay byte for byte the same, and so do the comparison with "providers.*.provider_id" and the check that the summary is a decode case. No new test is needed, because these tests are themselves the specification and the production code is not touched. A review can compare the rows one by one.

@@ -19,26 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace outlayer {
 namespace {
 
 using Path = CodingPath;
 using C = CodingPathComponent;
+using Kind = DecodingError::Kind;
 
 template <typename Error>
 ForeignError foreignOf(Error error) {
     return ForeignError::from(std::make_exception_ptr(std::move(error)));
 }
 
-// Classifies whatever body throws. If nothing is thrown the test fails, and cancelled() is
-// returned only so the function has a value.
-ForeignError foreignOfThrown(const std::function<void()>& body) {
+// Checks one named case. The error keeps its own type up to the exception_ptr, so cases of
+// unrelated types can stand side by side.
+template <typename Error>
+void expectForeign(const char* name, Error error, const ForeignError& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(foreignOf(std::move(error)), expected);
+}
+
+// A decoding error with a placeholder description, which must not influence the result.
+DecodingError decodingError(Kind kind, Path path, std::optional<C> missingKey = std::nullopt) {
+    return DecodingError(kind, std::move(path), "x", std::move(missingKey));
+}
+
+// Classifies the failure to decode json as a Wire. If nothing is thrown the test fails, and
+// cancelled() is returned only so the function has a value.
+template <typename Wire>
+ForeignError foreignOfDecoding(std::string_view json) {
     try {
-        body();
+        decodeJSON<Wire>(json);
     } catch (...) {
         return ForeignError::from(std::current_exception());
     }
@@ -62,45 +80,33 @@
 // keyNotFound the missing key is appended last and masked when it is dynamic. For example,
 // Path{index 0, "mtd", dynamic "EUR", index 4} gives "*.mtd.*".
 TEST(ForeignError, DecodingFailuresKeepKindAndMaskedPath) {
-    struct Case {
-        const char* name;
-        DecodingError error;
-        ForeignError expected;
-    };
-    const Case cases[] = {
-        {"keys and a position", DecodingError(DecodingError::Kind::typeMismatch, Path{C::key("fetches"), C::index(2), C::key("provider_id")}, "x"),
-         ForeignError::decode("typeMismatch", "fetches.*.provider_id")},
-        {"empty path", DecodingError(DecodingError::Kind::valueNotFound, {}, "x"), ForeignError::decode("valueNotFound", "(root)")},
-        {"missing key at the top", DecodingError(DecodingError::Kind::keyNotFound, {}, "x", C::key("run_id")),
-         ForeignError::decode("keyNotFound", "run_id")},
-        {"missing key from the data", DecodingError(DecodingError::Kind::keyNotFound, {}, "x", C::dynamicKey("sk-live-secret")),
-         ForeignError::decode("keyNotFound", "*")},
-        {"missing key deeper", DecodingError(DecodingError::Kind::keyNotFound, Path{C::key("providers"), C::index(0)}, "x", C::key("state")),
-         ForeignError::decode("keyNotFound", "providers.*.state")},
-        {"only positions", DecodingError(DecodingError::Kind::dataCorrupted, Path{C::index(1), C::index(0), C::index(7)}, "x"),
-         ForeignError::decode("dataCorrupted", "*")},
-        {"free-form key, positions, static key", DecodingError(DecodingError::Kind::typeMismatch, Path{C::dynamicKey("acct-42"), C::index(3), C::index(1), C::key("kind")}, "x"),
-         ForeignError::decode("typeMismatch", "*.kind")},
-        {"masked runs split by a key", DecodingError(DecodingError::Kind::typeMismatch, Path{C::index(0), C::key("mtd"), C::dynamicKey("EUR"), C::index(4)}, "x"),
-         ForeignError::decode("typeMismatch", "*.mtd.*")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(foreignOf(c.error), c.expected);
-    }
+    expectForeign("keys and a position", decodingError(Kind::typeMismatch, Path{C::key("fetches"), C::index(2), C::key("provider_id")}),
+                  ForeignError::decode("typeMismatch", "fetches.*.provider_id"));
+    expectForeign("empty path", decodingError(Kind::valueNotFound, Path{}), ForeignError::decode("valueNotFound", "(root)"));
+    expectForeign("missing key at the top", decodingError(Kind::keyNotFound, Path{}, C::key("run_id")),
+                  ForeignError::decode("keyNotFound", "run_id"));
+    expectForeign("missing key from the data", decodingError(Kind::keyNotFound, Path{}, C::dynamicKey("sk-live-secret")),
+                  ForeignError::decode("keyNotFound", "*"));
+    expectForeign("missing key deeper", decodingError(Kind::keyNotFound, Path{C::key("providers"), C::index(0)}, C::key("state")),
+                  ForeignError::decode("keyNotFound", "providers.*.state"));
+    expectForeign("only positions", decodingError(Kind::dataCorrupted, Path{C::index(1), C::index(0), C::index(7)}),
+                  ForeignError::decode("dataCorrupted", "*"));
+    expectForeign("free-form key, positions, static key", decodingError(Kind::typeMismatch, Path{C::dynamicKey("acct-42"), C::index(3), C::index(1), C::key("kind")}),
+                  ForeignError::decode("typeMismatch", "*.kind"));
+    expectForeign("masked runs split by a key", decodingError(Kind::typeMismatch, Path{C::index(0), C::key("mtd"), C::dynamicKey("EUR"), C::index(4)}),
+                  ForeignError::decode("typeMismatch", "*.mtd.*"));
 }
 
 TEST(ForeignError, RealWireFailuresNeverCarryDataFromTheDocument) {
-    const ForeignError status = foreignOfThrown([] {
-        // The second provider's numeric provider_id fails at position 1, which the field reports
-        // only as "*".
-        decodeJSON<FetchRunStatus>(R"({"run_id":"r","status":"running","providers":[{"provider_id":"a","state":"x"},{"provider_id":7,"state":"y"}]})");
-    });
+    // The second provider's numeric provider_id fails at position 1, which the field reports
+    // only as "*".
+    const ForeignError status = foreignOfDecoding<FetchRunStatus>(
+        R"({"run_id":"r","status":"running","providers":[{"provider_id":"a","state":"x"},{"provider_id":7,"state":"y"}]})");
     EXPECT_EQ(status, ForeignError::decode("typeMismatch", "providers.*.provider_id"));
 
     // MtdSummary keys its totals by names from the data, so a bad value must not bring its key
     // into the field.
-    const ForeignError summary = foreignOfThrown([] { decodeJSON<MtdSummary>(R"({"mtd":{"sk-secret-currency":"not a number"}})"); });
+    const ForeignError summary = foreignOfDecoding<MtdSummary>(R"({"mtd":{"sk-secret-currency":"not a number"}})");
     ASSERT_EQ(summary.errorCase(), ForeignError::Case::decode);
     EXPECT_EQ(summary.field().find("sk-secret"), std::string::npos) << summary.field();
 }
@@ -109,31 +115,20 @@
 // decode with an empty field. std::system_error is labelled by category name and value, other
 // standard exceptions by type with code 0, and a thrown non-exception as unknown#0.
 TEST(ForeignError, OtherErrorsByStableDomainAndCode) {
-    struct Case {
-        const char* name;
-        std::exception_ptr error;
-        ForeignError expected;
-    };
-    const Case cases[] = {
-        {"cancellation", std::make_exception_ptr(CancellationError()), ForeignError::cancelled()},
-        {"parse failure, whatever its message", std::make_exception_ptr(JSONParseError("unexpected 'sk-live-1' at 3")),
-         ForeignError::decode("jsonParse", "")},
-        {"URL error", std::make_exception_ptr(URLError(URLError::Code::timedOut)), ForeignError::other("URLError#-1001")},
-        {"service error outside its domain", std::make_exception_ptr(APIError::status("GET", "/vault", 500)),
-         ForeignError::other("APIError#1")},
-        {"vault error outside its domain", std::make_exception_ptr(VaultError(VaultError::Kind::wrongPassword)),
-         ForeignError::other("VaultError#7")},
-        {"system error", std::make_exception_ptr(std::system_error(ENOMEM, std::generic_category(), "secret text")),
-         ForeignError::other("std.generic#12")},
-        {"out of memory", std::make_exception_ptr(std::bad_alloc()), ForeignError::other("std.bad_alloc#0")},
-        {"plain exception with a secret message", std::make_exception_ptr(std::runtime_error("token sk-live-1")),
-         ForeignError::other("std.exception#0")},
-        {"not an exception at all", std::make_exception_ptr(42), ForeignError::other("unknown#0")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ForeignError::from(c.error), c.expected);
-    }
+    expectForeign("cancellation", CancellationError(), ForeignError::cancelled());
+    expectForeign("parse failure, whatever its message", JSONParseError("unexpected 'sk-live-1' at 3"),
+                  ForeignError::decode("jsonParse", ""));
+    expectForeign("URL error", URLError(URLError::Code::timedOut), ForeignError::other("URLError#-1001"));
+    expectForeign("service error outside its domain", APIError::status("GET", "/vault", 500),
+                  ForeignError::other("APIError#1"));
+    expectForeign("vault error outside its domain", VaultError(VaultError::Kind::wrongPassword),
+                  ForeignError::other("VaultError#7"));
+    expectForeign("system error", std::system_error(ENOMEM, std::generic_category(), "secret text"),
+                  ForeignError::other("std.generic#12"));
+    expectForeign("out of memory", std::bad_alloc(), ForeignError::other("std.bad_alloc#0"));
+    expectForeign("plain exception with a secret message", std::runtime_error("token sk-live-1"),
+                  ForeignError::other("std.exception#0"));
+    expectForeign("not an exception at all", 42, ForeignError::other("unknown#0"));
 }
 
 // Equality covers both the case and its payload; an "other" with an empty label is still not a
